At the prompt, pressing Tab inside a quoted string offers the names of globals, so typing `dofile("src/ma` and pressing Tab can turn a path into something that is not a file. Strings at the prompt often hold paths, and these must now be typed in full. Tab inside a string that opens on the current line should complete file and folder names instead of Kez names. A completed folder should end in `/` so that the path can go on, and a single completed file at the end of the line should close the string. Outside strings, the same names should be offered as today.

Tab goes through `cli_edit_complete`, which discards `start` and `end` and passes only the word to `cli_complete`. That function knows names, dotted paths of fields and keywords. It gets no information about what stands before the word, so it cannot tell a name in code from part of a string.

The editor cuts the word at the characters in `CLI_WORD_BREAKS`, and both quotes and `/` are among them. For the line `dofile("src/ma` the word is therefore just `ma`, and the present lines look up Kez names beginning with `ma`. If `math` is the only one, the line becomes `dofile("src/math`, whatever the folder `src` contains. The line `rl_attempted_completion_over = 1` also keeps the editor's built-in file names from stepping in, so no path can be completed today.

Dropping that assignment to get the built-in fallback would not work. The fallback runs only when our function finds nothing, so any matching global would still win inside a string. It would also offer files in plain code whenever a name has no completion. And it would receive the same short word, `ma` without `src/`, and so would search the wrong folder.

Taking `/` and `-` out of `CLI_WORD_BREAKS` is no better, because `a/b` and `a-b` in code must still complete `b` alone. I leave the break characters as they are and recover the path from the line. The text before the cursor is `rl_line_buffer` up to the start of the word, followed by the word itself. `cli_edit_openquote` scans that text for a quote that is still open, skips the character after a backslash, and lets a quote be closed only by its own kind. If no quote is open, the code takes the same `cli_complete` and `spaced` path as before.

Inside a string, everything after the open quote is the path. `cli_edit_files` splits it after the last `/`, reads that folder, or the current one when there is no `/`, and keeps the entries that begin with the partial name. The editor replaces only the word, so each match has to start where the word starts. For `"my-sc` the word is `sc`, because `-` is a break character, while the partial name is `my-sc`. An entry `my-script.kez` is therefore returned from byte 3 on, as `script.kez`, and the line becomes `"my-script.kez"`.

With the new lines, `dofile("src/ma` has its open quote at offset 7, so the path is `src/ma`, the folder is `src/` and the partial name is `ma`. If `main.kez` is the only entry there that fits, the line becomes `dofile("src/main.kez"`. If the only entry is a folder `math`, the match is `math/`, the string stays open, and the next Tab lists what that folder holds.

The closing quote is appended only for a single match that is not a folder, and only when `end == rl_end`. Without the second condition, pressing Tab with the cursor just before an existing quote could give two quotes, since libedit inserts the append character wherever the cursor is. A trailing `/` is a safe mark for a folder, because an entry name cannot contain that character. A match can also be empty, when the typed part is already the whole name and ends in a break character, so the test checks for that before it looks at the last character.

GNU readline needs one more setting. When a word begins right after a quote, readline remembers the quote and inserts it after a single match, whatever the append character is. For `"sr` and a folder `src` this would give `"src/"`, and the path could not go on. Setting `rl_basic_quote_characters` to an empty string in `cli_edit_open` turns this off, so the decision is made in `cli_edit_complete` alone. The assignment is compiled only for readline. A side effect is that readline no longer adds a stray quote after a name typed directly behind a closing quote.

The two editors also count differently. readline gives `start` in bytes, whereas libedit works on wide characters and gives a count of characters, although `rl_line_buffer` holds bytes. With an accented letter earlier in the line, using that count as a byte offset would cut the text too early. `cli_edit_wordoffset` therefore steps over UTF-8 continuation bytes when libedit is in use and returns `start` unchanged otherwise. I compare `end` only with `rl_end`, which is in the same unit in each editor.

Some entries cannot be written into the string as they are. A name that contains the enclosing quote, a backslash or a control character would need an escape, so `cli_edit_fitsstring` leaves it out. For the same reason, a path in which the user has already typed a backslash gets no matches, because its text is not the real file name. Entries that start with a dot appear only once the user has typed that dot, as shells do, and `.` and `..` are never offered.

The length check in `cli_edit_files` covers one odd case. Some versions of libedit probably treat an escaped quote as part of the word, and then the word could be longer than the partial name. The subtraction that finds where a match begins would wrap around, so the function returns nothing in that case.

The scan sees only the line being edited. An apostrophe in a comment counts as an open quote, so Tab after it offers files instead of names, which does no harm in a comment. A string carried over from an earlier line is not recognised either, because the callback has only the current line to look at. That is why I limit the behaviour to strings that open on the current line.

`opendir` and `stat` are POSIX calls, and this file already depends on POSIX for `pselect`, so no new kind of dependency comes in. A folder that cannot be opened gives no matches, and the existing `cli_edit_matches.empty()` check then returns `nullptr`. The old remark beside `rl_attempted_completion_over` said that there are no file names as a fallback. I reword it so that it speaks only of the editor's own file names.

A test needs a terminal pair and a temporary folder. It should pin down that a single file gains its closing quote, that a folder gains `/` and no quote, and that a name with `-` in it completes without repeating its first part. It should also check that no second quote appears when one already follows the cursor, that `"a" .. ma` still completes names because its string is closed, and that a path with no matching file stays as typed instead of turning into a global. Running it against both editors matters, since the closing quote and the offsets are where they differ.

@@ -6,11 +6,16 @@
 // the wait itself, the editor is told to drop its line, and the loop shows
 // a fresh prompt. The editor's own signal handlers stay off, since they
 // would pass SIGINT on to the default action and end the program.
+//
+// Tab completes Kez names, or the names of files and folders when the
+// cursor is inside a quoted string that opens on the line being edited.
 #include "cli.h"
 
 #if defined(KEZ_EDITOR_LIBEDIT) || defined(KEZ_EDITOR_READLINE)
 
+#include <dirent.h>
 #include <sys/select.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
@@ -30,7 +35,9 @@
 #include "cli_complete.h"
 #include "cli_history.h"
 
-// Identifiers, '.' and ':' make up the word that Tab completes.
+// Identifiers, '.' and ':' make up the word that Tab completes. Inside a
+// string that word may be only the tail of a file name, since '-' and other
+// characters of file names break words too.
 static char CLI_WORD_BREAKS[] = " \t\n\"\\'`@$><=;|&{}()[],+-*/%^~#";
 
 static KezThread *cli_edit_thread = nullptr;
@@ -38,6 +45,74 @@
 static std::vector<std::string> cli_edit_matches;
 static char *cli_edit_line = nullptr;
 static bool cli_edit_done = false;
+
+// The byte offset in rl_line_buffer of the word that starts at start.
+static size_t cli_edit_wordoffset(int start) {
+#ifdef KEZ_EDITOR_LIBEDIT
+  // libedit counts characters, while the buffer holds UTF-8 bytes.
+  size_t offset = 0;
+  for (; start > 0 && rl_line_buffer[offset] != '\0'; start--) {
+    offset++;
+    while ((rl_line_buffer[offset] & 0xC0) == 0x80) offset++;
+  }
+  return offset;
+#else
+  return static_cast<size_t>(start);
+#endif
+}
+
+// The offset of the quote still open at the end of text, or npos.
+static size_t cli_edit_openquote(const std::string &text) {
+  size_t open = std::string::npos;
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (open == std::string::npos) {
+      if (c == '"' || c == '\'') open = i;
+    } else if (c == '\\') {
+      i++;  // the escaped character closes nothing
+    } else if (c == text[open]) {
+      open = std::string::npos;
+    }
+  }
+  return open;
+}
+
+// True when name can stand in a string between quotes without an escape.
+static bool cli_edit_fitsstring(const std::string &name, char quote) {
+  for (char c : name) {
+    if (c == quote || c == '\\' || c == '\x7f') return false;
+    if (static_cast<unsigned char>(c) < ' ') return false;
+  }
+  return true;
+}
+
+// The files and folders that path, the text of a string up to the cursor,
+// may name. The editor replaces only the last length bytes of path, so each
+// match starts there; a folder ends in '/'.
+static std::vector<std::string> cli_edit_files(const std::string &path, size_t length,
+                                               char quote) {
+  std::vector<std::string> matches;
+  size_t slash = path.rfind('/');
+  size_t split = slash == std::string::npos ? 0 : slash + 1;
+  std::string folder = path.substr(0, split);
+  std::string partial = path.substr(split);
+  // With an escape in it, the text typed is not the file's name.
+  if (path.find('\\') != std::string::npos || partial.size() < length) return matches;
+  DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return matches;
+  while (const dirent *item = readdir(dir)) {
+    std::string name = item->d_name;
+    if (name.compare(0, partial.size(), partial) != 0) continue;
+    if (name == "." || name == "..") continue;
+    if (name[0] == '.' && partial.empty()) continue;  // hidden until asked for
+    if (!cli_edit_fitsstring(name, quote)) continue;
+    struct stat info;
+    if (stat((folder + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) name += '/';
+    matches.push_back(name.substr(partial.size() - length));
+  }
+  closedir(dir);
+  return matches;
+}
 
 static char *cli_edit_nextmatch(const char *text, int state) {
   (void)text;
@@ -51,13 +126,23 @@
 }
 
 static char **cli_edit_complete(const char *text, int start, int end) {
-  (void)start;
-  (void)end;
-  rl_attempted_completion_over = 1;  // no file names as a fallback
-  cli_edit_matches = cli_complete(cli_edit_thread, text, std::strlen(text));
-  // A keyword is followed by a blank; a name may go on with '.', ':' or '('.
-  bool spaced = cli_edit_matches.size() == 1 && cli_complete_spacedkeyword(cli_edit_matches[0]);
-  rl_completion_append_character = spaced ? ' ' : '\0';
+  rl_attempted_completion_over = 1;  // never the editor's own file names
+  size_t length = std::strlen(text);
+  std::string before = std::string(rl_line_buffer, cli_edit_wordoffset(start)) + text;
+  size_t open = cli_edit_openquote(before);
+  if (open != std::string::npos) {
+    char quote = before[open];
+    cli_edit_matches = cli_edit_files(before.substr(open + 1), length, quote);
+    // A file at the end of the line closes the string; a folder may go on.
+    bool single = cli_edit_matches.size() == 1;
+    bool folder = single && !cli_edit_matches[0].empty() && cli_edit_matches[0].back() == '/';
+    rl_completion_append_character = single && !folder && end == rl_end ? quote : '\0';
+  } else {
+    cli_edit_matches = cli_complete(cli_edit_thread, text, length);
+    // A keyword is followed by a blank; a name may go on with '.', ':' or '('.
+    bool spaced = cli_edit_matches.size() == 1 && cli_complete_spacedkeyword(cli_edit_matches[0]);
+    rl_completion_append_character = spaced ? ' ' : '\0';
+  }
   if (cli_edit_matches.empty()) return nullptr;
   return rl_completion_matches(text, cli_edit_nextmatch);
 }
@@ -71,6 +156,11 @@
   rl_basic_word_break_characters = CLI_WORD_BREAKS;
   rl_completer_word_break_characters = CLI_WORD_BREAKS;
   rl_attempted_completion_function = cli_edit_complete;
+#ifndef KEZ_EDITOR_LIBEDIT
+  // readline would add the closing quote after a folder as well; whether a
+  // string is closed is decided in cli_edit_complete.
+  rl_basic_quote_characters = "";
+#endif
   using_history();
   stifle_history(static_cast<int>(CLI_HISTORY_MAX));
   std::string problem = cli_history_open(&cli_edit_history, cli_history_path(noenv));
